The agent probe misreads replies that carry an error-status. When an agent refuses the request for its system description and name, for example an SNMPv1 agent without a sysName, both texts come back empty even though one of them could be read. With SNMPv2c and SNMPv3, an error reply to the 64-bit counter question is reported as support for those counters. The probe should still deliver whichever system text the agent is willing to give, and should report 64-bit counters only when a value came back. A text that stays unavailable must not make the probe fail.

`ProbeAgent` asks its questions in sequence and copies what it finds in `snmp.ReplyMessage` into a `ProbeResult`. Two of those questions are read without looking at `ErrorStatus`. The SNMPv2c/v3 counter check sets `Counters64` from `!IsNoValueAt(0)` alone, and the system question copies `ValueAt(0)` and `ValueAt(1)` whatever the reply's status is. The SNMPv1 retry in `answers64BitCounters` does check that `ErrorStatus` is 0, so the file already knows the right rule and applies it only there and in `emptyDescriptionReason`.

The system question suffers because of how SNMPv1 refuses a request. An SNMPv1 agent cannot mark one binding as missing, so a single unknown name turns the whole GetRequest into an error reply, and the bindings in that reply normally just repeat the request's. The request's values are empty texts, so both `SysDescr` and `SysName` end up empty. SNMPv2c has per-binding exceptions for missing objects, but it can still return an error-status for the pair, for instance when the answer does not fit into one message.

Take an SNMPv1 agent that has a sysDescr of "Edge router" and no sysName. It answers the pair with error-status 2 and error-index 2, and both values are empty. Under the present lines `SysDescr` is "", `SysName` is "" and `Answered` is true, so the caller is told that the agent has no description. With the new code the error-index blames the second name, sysDescr is asked again by itself, and the result holds "Edge router" with an empty `SysName` and `Answered` still true.

For the counter check, take an SNMPv2c agent that answers ifHCInOctets with error-status 16, authorizationError, and a NULL value. A NULL is not noSuchObject, noSuchInstance or endOfMibView, so `IsNoValueAt(0)` is false and `Counters64` becomes true today. That is wrong, because the agent gave no counter at all. With the new code the non-zero status makes the answer false, while the probe goes on to the system question as before.

I put the rule into one helper, `gaveValue`, which is true when the reply has error-status 0 and the binding is not an exception. It evaluates `IsNoValueAt` first on purpose. That call throws for an index outside the values, and this throw is how silence becomes a failure in the probe. If the helper tested `ErrorStatus` first, an error reply without any bindings would quietly count as an answer, where today it ends the probe with a failure. `emptyDescriptionReason` contains the same test written out, so it uses the helper too, with no change in its result.

There are several ways to recover the system texts. The simplest is to send two separate requests from the start, but that costs every healthy agent an extra round trip, and the probe blocks its caller. Keeping the pair and falling back only after an error reply leaves the usual case at one exchange. It also leaves the order of the questions alone, which matters because the SNMPv1 profile's SNMPv2c retry has to stay last.

The error-index can save a request in the fallback. It counts bindings from 1, so `blamedName` converts it to a position counted from 0, and the blamed name is not asked again. An index of 0, or one past the two names, blames nothing, and both names are then asked one by one. A tooBig reply is treated the same way whatever index it carries, because it concerns the size of the whole answer and not one object. That is why I add `kReplyTooBig` next to `kNoSuchName`.

A general loop that drops one name at a time and resends the rest as a group would also work, but with two names it does exactly what asking the remaining name alone does. I prefer the short form. It sends at most two additional requests, and exactly one when the index blames a name and the other text is still empty. A text that came back non-empty in the error reply is kept as it is today and is not asked for again.

The follow-up requests need their own failure rule. Today a refused pair still gives `Answered` true, and a lost datagram during the fallback must not turn that into a failed probe. So `readAlone` catches what the exchange or the reading throws and returns false, and `ReadSystem` then stops asking. Stopping at once also limits the wait: after the refused pair, a silent agent costs one more time-out and not two. A follow-up that gets another error reply simply leaves its text empty, and the next name still gets its turn.

The first system request keeps its strictness. If nothing comes back for the pair, `ValueAt(0)` still throws, the catch block in `ProbeAgent` still builds the `Failure`, and `Answered` stays false. Each text is also still stored as soon as it is read, so a reply with only one binding leaves `SysDescr` filled in before the missing second value throws. Collecting the texts in a temporary list first would lose that, so I write through pointers to the two result fields.

With this fallback the system question has several exchanges and its own rule for exceptions, which is too much to leave inline in `ProbeAgent`. I give the probe a small file-local class, `AgentProbe`, with one method per question and a reference to the caller's `ProbeResult`. Because the result belongs to `ProbeAgent`, an exception out of any method keeps the fields that were already written. `ProbeAgent` then shows just the order of the questions and the failure handling.

The helper `ask` changes to take the version and to return the reply message. The SNMPv1 retry can then ask in SNMPv2c without copying the whole target just to change one field. The client still keeps the host, community and time-out that `pointAt` gave it, and the retry still turns any exception into false. One thing needs care here: the returned reference points at the client's own message, so `ReadSystem` has to work out the blamed name before it sends the next request.

Callers keep the same signature and the same result type. The settings dialog reaches this code through the monitor, and what it can notice is a system text where there was none, `Counters64` false after an error reply, and a slightly longer probe when the pair is refused. The header describes the questions as one GetRequest each, which still holds for an agent that answers normally, and that comment probably deserves a small addition later. An existing test that counts requests against an agent refusing the pair would also have to be checked.

Tests should pin down both examples above and the mirrored case where error-index 1 blames sysDescr and the name is recovered. I would add a tooBig reply that leads to two single requests, an error-index of 0, and a refused pair followed by silence, which must give `Answered` true, empty texts and only one follow-up request. An agent that answers the pair normally should still see a single system request, and silence on that first request should still be reported as a failure.

@@ -2,8 +2,9 @@
  * Builds the program's SNMP requests and reads the agent's answers. Object names become dotted ids
  * from a fixed table indexed by AgentObject. AskAgent fills the client's query message and runs
  * one exchange, and ProbeAgent uses it to read an interface's description, whether 64-bit counters
- * are answered, and the system's description and name. Stored SNMPv3 settings and secrets become a
- * client user, and localized keys with their engine id travel as colon-separated hex text.
+ * are answered, and the system's description and name. When an error reply holds the last two back,
+ * they are asked for again one by one. Stored SNMPv3 settings and secrets become a client user, and
+ * localized keys with their engine id travel as colon-separated hex text.
  * InterfaceWalkSession steps a walk either directly or inside a QueryFiber; with a fiber, Step can
  * return false while the step runs, and the caller asks again once Busy is false.
  */
@@ -65,6 +66,9 @@
 static_assert(inEnumOrder(), "kObjects is indexed by AgentObject");
 
 constexpr int32_t kNoSuchName = 2; // RFC 1157 section 4.1.1: an SNMPv1 walk's end
+// tooBig, from the same section: the answer does not fit into one message. It is about the whole
+// request, so its error-index blames no name.
+constexpr int32_t kReplyTooBig = 1;
 
 // Any other kind, Get included, is sent as a GetRequest.
 int32_t pduTagOf(RequestKind kind) {
@@ -83,6 +87,17 @@
     return version == kSnmpVersion2c || version == kSnmpVersion3;
 }
 
+// Which of a request's `asked` names an error reply blames, counted from 0; the reply's error-index
+// counts from 1. Nothing when it blames none of them: a tooBig reply, or an index that is 0 or past
+// the request's names.
+std::optional<std::size_t> blamedName(const TSNMPInfo& reply, std::size_t asked) {
+    if (reply.ErrorStatus == kReplyTooBig || reply.ErrorIndex < 1 ||
+        static_cast<std::size_t>(reply.ErrorIndex) > asked) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(reply.ErrorIndex) - 1;
+}
+
 // One client may serve several targets in turn, so every setting is applied each time. The SNMPv3
 // user is cleared for other versions so that a previous target's user is not carried over.
 void pointAt(TIdSNMP& snmp, const AgentTarget& target) {
@@ -92,9 +107,20 @@
     snmp.ReceiveTimeout = target.TimeoutMs;
 }
 
-// One GetRequest of `names` for the probe.
-void ask(TIdSNMP& snmp, const AgentTarget& target, std::span<const AgentName> names) {
-    AskAgent(snmp, {RequestKind::Get, target.Version}, names);
+// Whether the agent gave a value for the binding at `index`, an empty one included: the reply is
+// no error, whose bindings only repeat the request's, and the binding is no SNMPv2c exception.
+bool gaveValue(const TSNMPInfo& reply, int index) {
+    // Asked first because it throws for an index outside the values: a reply without the binding
+    // is a failure for the caller, whatever its error-status.
+    const bool noValue = reply.IsNoValueAt(index);
+    return reply.ErrorStatus == 0 && !noValue;
+}
+
+// One GetRequest of `names` in `version` for the probe. Returns the client's own reply message,
+// which the next request overwrites.
+const TSNMPInfo& ask(TIdSNMP& snmp, int32_t version, std::span<const AgentName> names) {
+    AskAgent(snmp, {RequestKind::Get, version}, names);
+    return snmp.ReplyMessage;
 }
 
 // Why an interface's description came back empty, in the words the poll
@@ -104,14 +130,101 @@
 // text.
 FailureReason emptyDescriptionReason(const TIdSNMP& snmp, int32_t number) {
     const TSNMPInfo& reply = snmp.ReplyMessage;
-    // There is nothing to explain when a value came back, or when the reply has no error and no
-    // missing value.
-    if (!reply.ValueAt(0).empty() || (reply.ErrorStatus == 0 && !reply.IsNoValueAt(0))) {
+    // There is nothing to explain when a text came back, or when the agent itself gave an empty
+    // one.
+    if (!reply.ValueAt(0).empty() || gaveValue(reply, 0)) {
         return {};
     }
     // Builds the same failure that the poll reports when it cannot convert this empty value.
     return ExchangeFailure(snmp, std::make_exception_ptr(EConvertError(reply.ValueAt(0))), number);
 }
+
+// The questions of one ProbeAgent call. Each writes its answer into the caller's result as soon as
+// it is read, so a question that throws leaves the earlier answers in place. The client must
+// already be pointed at the target.
+class AgentProbe final {
+public:
+    AgentProbe(TIdSNMP& snmp, const AgentTarget& target, ProbeResult& result)
+        : m_snmp(snmp), m_target(target), m_result(result) {}
+
+    // The interface's ifDescr and, when it is empty for a reason the reply gives, that reason.
+    void ReadDescription() {
+        const AgentName description[] = {{AgentObject::IfDescr, m_target.Interface}};
+        const TSNMPInfo& reply = ask(m_snmp, m_target.Version, description);
+        m_result.Description = InterfaceDescriptionOf(reply.ValueAt(0));
+        m_result.DescriptionRead = true;
+        m_result.DescriptionMissing = emptyDescriptionReason(m_snmp, m_target.Interface);
+    }
+
+    // Whether the agent gives the interface's 64-bit counters in the target's own version, which
+    // must carry SNMPv2c's PDUs. Throws when no answer comes.
+    void ReadCounters64() {
+        m_result.Counters64 = givesCounter64(m_target.Version);
+    }
+
+    // Whether an SNMPv1 profile's agent would give the interface's 64-bit counters over SNMPv2c:
+    // SNMPv1 has no Counter64 (RFC 3584 section 4.2.2.1), so it is asked in SNMPv2c, last, and its
+    // silence fails nothing. The client keeps the target's host, community and timeout.
+    void ReadCounters64OverV2c() {
+        try {
+            m_result.Counters64 = givesCounter64(kSnmpVersion2c);
+        } catch (...) {
+            m_result.Counters64 = false; // an SNMPv1 agent only
+        }
+    }
+
+    // sysDescr and sysName in one request. An error-status refuses both at once, even when only
+    // one of them is at fault: an SNMPv1 agent without a sysName answers noSuchName for the pair.
+    // The names still without a text are then asked one by one, except the one the reply blames.
+    void ReadSystem() {
+        const std::array<AgentName, 2> names = {{{AgentObject::SysDescr, 0}, {AgentObject::SysName, 0}}};
+        const std::array<std::string*, 2> texts = {{&m_result.SysDescr, &m_result.SysName}};
+        const TSNMPInfo& reply = ask(m_snmp, m_target.Version, names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            *texts[i] = reply.ValueAt(static_cast<int>(i));
+        }
+        if (reply.ErrorStatus == 0) {
+            return;
+        }
+        // Worked out before the next request overwrites the reply.
+        const std::optional<std::size_t> blamed = blamedName(reply, names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (blamed == i || !texts[i]->empty()) {
+                continue;
+            }
+            if (!readAlone(names[i], *texts[i])) {
+                return; // silent now: another question would only wait out the timeout again
+            }
+        }
+    }
+
+private:
+    // ifHCInOctets stands for all the interface's 64-bit counters.
+    bool givesCounter64(int32_t version) {
+        const AgentName counter[] = {{AgentObject::IfHCInOctets, m_target.Interface}};
+        return gaveValue(ask(m_snmp, version, counter), 0);
+    }
+
+    // Asks again for one name of a refused request and sets `text` when the agent gives a value.
+    // False when no usable answer came. That fails nothing, because the agent has already answered
+    // the request this one follows.
+    bool readAlone(const AgentName& name, std::string& text) {
+        try {
+            const TSNMPInfo& reply =
+                ask(m_snmp, m_target.Version, std::span<const AgentName>(&name, 1));
+            if (gaveValue(reply, 0)) {
+                text = reply.ValueAt(0);
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    TIdSNMP& m_snmp;
+    const AgentTarget& m_target;
+    ProbeResult& m_result;
+};
 
 } // namespace
 
@@ -242,51 +355,24 @@
     return snmp.RunQuery();
 }
 
-// Whether an SNMPv1 profile's agent would give the interface's 64-bit
-// counters over SNMPv2c: SNMPv1 has no Counter64 (RFC 3584 section 4.2.2.1),
-// so it is asked in SNMPv2c, last, and its silence fails nothing.
-bool answers64BitCounters(TIdSNMP& snmp, const AgentTarget& target) {
-    try {
-        // A copy, so the caller's target keeps its own version. The client is not re-pointed: it
-        // keeps ProbeAgent's host, community and timeout.
-        AgentTarget v2c = target;
-        v2c.Version = kSnmpVersion2c;
-        const AgentName counter[] = {{AgentObject::IfHCInOctets, target.Interface}};
-        ask(snmp, v2c, counter);
-        // The answer is yes only when the reply has no error and a value came back.
-        return snmp.ReplyMessage.ErrorStatus == 0 && !snmp.ReplyMessage.IsNoValueAt(0);
-    } catch (...) {
-        return false; // an SNMPv1 agent only
-    }
-}
-
 // The description is asked first in every scope. With Everything, the 64-bit check for SNMPv2c/v3
 // comes next, then the system's description and name, and for SNMPv1 the SNMPv2c retry last. The
-// first exception stops the remaining asks; fields already read are kept, and Answered stays
-// false.
+// first exception that leaves a question stops the remaining asks; fields already read are kept,
+// and Answered stays false. The SNMPv2c retry and the system names asked again after an error reply
+// let no exception out: what they cannot read stays false or empty.
 ProbeResult ProbeAgent(TIdSNMP& snmp, const AgentTarget& target, ProbeScope scope) {
     ProbeResult result;
     try {
         pointAt(snmp, target);
-        const AgentName description[] = {{AgentObject::IfDescr, target.Interface}};
-        ask(snmp, target, description);
-        result.Description = InterfaceDescriptionOf(snmp.ReplyMessage.ValueAt(0));
-        result.DescriptionRead = true;
-        result.DescriptionMissing = emptyDescriptionReason(snmp, target.Interface);
+        AgentProbe probe(snmp, target, result);
+        probe.ReadDescription();
         if (scope == ProbeScope::Everything) {
             if (carriesV2Pdus(target.Version)) {
-                const AgentName counter[] = {{AgentObject::IfHCInOctets, target.Interface}};
-                ask(snmp, target, counter);
-                // For SNMPv2c and SNMPv3, a missing value in the reply is what says the counter is
-                // unsupported.
-                result.Counters64 = !snmp.ReplyMessage.IsNoValueAt(0);
+                probe.ReadCounters64();
             }
-            const AgentName agent[] = {{AgentObject::SysDescr, 0}, {AgentObject::SysName, 0}};
-            ask(snmp, target, agent);
-            result.SysDescr = snmp.ReplyMessage.ValueAt(0);
-            result.SysName = snmp.ReplyMessage.ValueAt(1);
+            probe.ReadSystem();
             if (!carriesV2Pdus(target.Version)) {
-                result.Counters64 = answers64BitCounters(snmp, target);
+                probe.ReadCounters64OverV2c();
             }
         }
         result.Answered = true;
